The drawing tests cover filled triangles, but DrawLabelTriangle, which draws the four-cornered arrow heads, has no checks beside them. A lost corner, a missed scale conversion or smoothing on the wrong edges would go unnoticed there. Please cover it: a notched arrow head must fill correctly in pixels and in twips, the outline must take the pen colour and the inside the fill colour, and smoothing must reach just the edges from corner 2 to 3 and from corner 4 to 1, and none when the setting is off. The triangle tests' repeated colour setup should be shared too.

The comment at the top of the file lists its subjects as colour shading, font copying and fitting, filled triangles and the readings of the settings. The triangle tests all go through DrawFilledTriangle. The header that declares it also declares DrawLabelTriangle, which takes four corners and has no smoothing argument. That second function has a contract of its own, so the triangle tests say little about whether it is right.

The contract has three parts I can test. The shape is one polygon in the destination's device pixels, it uses the current pen and fill, and on a smooth destination just two of its edges are smoothed: the one from corner 2 to corner 3 and the one from corner 4 to corner 1. The choice of edges is the easiest part to break, because swapping two corner numbers still gives a perfectly filled shape.

For the fill I want a shape that really needs its fourth corner. A rectangle would show a missing corner, but a notched arrow head is closer to the function's purpose and also checks that the concave part stays empty. I take the tip at (20,5), the right barb at (35,35), the notch at (20,25) and the left barb at (5,35), on a 40 by 40 image.

Row 30 tells most of the story. The outer edges run from the tip to the barbs, so at row 30 they stand at 20 ± 15·25/30, which is x = 7.5 and x = 32.5. The inner edges run from the notch to the barbs and stand at 20 ± 15·5/10, which is 12.5 and 27.5. Pixels 10 and 30 therefore lie inside the two barbs, more than two pixels along the row from any edge, and pixel 20 lies in the open notch.

As a worked example, suppose the fourth corner were ignored. The shape would then be the triangle from the tip to the right barb to the notch, pixel (10,30) would stay 0xFFFFFF, and the check for 0x0000FF there would fail. If the notch were dropped instead, the hull from barb to barb would cover (20,30) and that pixel would turn red instead of white. The present tests exercise neither mistake, since they never draw a four-cornered shape.

The same arrow head should come out when the surface measures in twips. An ImageSurface has 15 twips to a pixel, so multiplying each coordinate by 15 gives exact pixel positions and no rounding question arises. The tip (20,5) becomes (300,75) and must land on the same pixel. I run both scales through one loop with the same expectations, because a separate twips test would repeat the same six checks. Smoothing is off here, so that pixels outside the polygon are certain to be white.

For the smoothed edges, the triangle tests give me a useful fixed point. The comment in the smoothing case says that the row under the base may blend when smoothing is asked for and the setting is on, and that base runs from (5,30) to (35,30). I reuse exactly this line as the bottom of a rectangle whose top is at row 10, and read the pixel (20,31) just below its middle.

The rectangle stays the same while its numbering moves round. When the corner at (5,30) is number 2, the base is the edge from 2 to 3, and when it is number 4, the base is the edge from 4 to 1. Both must colour the row below. When it is number 1 or 3, the base is an edge the function leaves as the polygon drew it, so (20,31) must be 0xFFFFFF. One loop over the four starting numbers therefore covers every edge in both roles.

I considered four separately written cases with eight literals each. They would show the call more directly, but a mistyped coordinate would be hard to spot, and the reader would have to work out that the four shapes are the same. A small lambda that maps a corner number to its position keeps the rectangle in one place. With baseStart at 2, corner 2 maps to index 0, which is (5,30), and corner 1 maps to index 3, which is (5,10).

The vertical sides deserve a check too, but only in one direction. When they are not smoothed, the pixels at x = 4 and x = 36 in row 20 must be white, and I assert that. When they are smoothed, I do not assert a blend beside them, because the base is the only line whose blend the triangle tests describe, and which side of a vertical line takes a blend still has to be checked. The base cases already show that both edge pairs are smoothed, so nothing about the choice of edges is lost.

For the base itself I assert only that the pixel is no longer white. The question in this test is which edges are touched, and the cases with an unsmoothed base are the control that proves a change of colour comes from smoothing. Asking for a particular shade would tie the test to the smooth line's blending, which is a different subject. With the setting off, the same loop expects white below the base for all four numberings.

Pen and fill also need to be told apart. The triangle tests here give both the same colour, so they could not notice if the outline used FillColor. I draw the rectangle with a green fill, 0x00FF00, and a red pen, 0x0000FF. Then (20,20) must be green, while the middle of each side, (20,30), (20,10), (5,20) and (35,20), must be red. The side at x = 5 is the closing edge from corner 4 to corner 1, so this also shows that the outline is closed.

All of these tests need the same setup that the triangle tests write out in three calls each: a solid fill style, then FillColor and ForeColor in one colour. Three more copies would make that six. I therefore give it a small helper, SetSolidColour, and let the triangle tests use it as well. It makes the same three calls in the same order, so those tests paint with the same values as before. The pen test calls it and then overrides ForeColor alone, which makes the difference it is about stand out.

No production code needs to change, because each expectation follows from the documented contract and from simple geometry on whole pixels. I keep the sampled pixels well away from slanted edges, so the result does not depend on how a boundary pixel is rounded. The samples that do lie on an edge or just outside it belong to horizontal and vertical lines at whole pixels. The comment at the top should name the four-cornered arrow heads too, otherwise it would no longer describe what the file covers.

@@ -1,5 +1,5 @@
-// Colour shading, font copying and fitting, filled triangles, and the
-// readings of the drawing's settings.
+// Colour shading, font copying and fitting, filled triangles and
+// four-cornered arrow heads, and the readings of the drawing's settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,13 @@
 
 using render_test::DefaultSettings;
 using render_test::FixedMetrics;
+
+// Gives dest a solid fill and a pen of the same colour, so that a shape comes out in one colour.
+void SetSolidColour(Destination& dest, Long colour) {
+    dest->SetFillStyle(platform::fill_style::kSolid);
+    dest->SetFillColor(colour);
+    dest->SetForeColor(colour);
+}
 
 // Colours are Longs with red in the low byte, as 0x030303 darkening to 0x010102 shows. Each case
 // darkens the colour by the given fraction.
@@ -150,9 +157,7 @@
 TEST(DrawFilledTriangle, FillsThePolygonInDevicePixels) {
     platform::ImageSurface image(40, 40);
     Destination dest(image, FixedMetrics(), DefaultSettings());
-    dest->SetFillStyle(platform::fill_style::kSolid);
-    dest->SetFillColor(0x0000FF);
-    dest->SetForeColor(0x0000FF);
+    SetSolidColour(dest, 0x0000FF);
     // The vertices are (5,30), (35,30) and (20,5); the final false turns smoothing off.
     DrawFilledTriangle(dest, 5, 30, 35, 30, 20, 5, false);
     EXPECT_EQ(image.GetPixel(20, 22), 0x0000FF);
@@ -168,9 +173,7 @@
     // At 15 twips to a pixel, the 300-twip coordinates become 20 pixels.
     image.SetScaleMode(platform::scale_mode::kTwips);
     Destination dest(image, FixedMetrics(), DefaultSettings());
-    dest->SetFillStyle(platform::fill_style::kSolid);
-    dest->SetFillColor(0x00FF00);
-    dest->SetForeColor(0x00FF00);
+    SetSolidColour(dest, 0x00FF00);
     DrawFilledTriangle(dest, 0, 0, 300, 0, 150, 300, false);  // (0,0) (20,0) (10,20) in pixels
     EXPECT_EQ(image.GetPixel(10, 7), 0x00FF00);
     // Row 25 lies below the apex at row 20, so it stays white.
@@ -184,9 +187,7 @@
         RenderSettings settings = DefaultSettings();
         settings.UseSmoothLines = smoothSetting;
         Destination dest(image, FixedMetrics(), settings);
-        dest->SetFillStyle(platform::fill_style::kSolid);
-        dest->SetFillColor(0x000000);
-        dest->SetForeColor(0x000000);
+        SetSolidColour(dest, 0x000000);
         // Smoothing is asked for here. Only when the setting is also on may the row under the base
         // blend into a shade that is neither white nor black.
         DrawFilledTriangle(dest, 5, 30, 35, 30, 20, 5, true);
@@ -197,6 +198,91 @@
             EXPECT_NE(below, 0x000000);
         } else {
             EXPECT_EQ(below, 0xFFFFFF);
+        }
+    }
+}
+
+struct ScaleCase {
+    Integer mode;
+    Single unitsPerPixel;
+};
+
+TEST(DrawLabelTriangle, FillsANotchedArrowHeadInPixelsAndInTwips) {
+    const std::vector<ScaleCase> cases{
+        {platform::scale_mode::kPixels, 1},
+        {platform::scale_mode::kTwips, 15},
+    };
+    RenderSettings settings = DefaultSettings();
+    settings.UseSmoothLines = false;
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c.unitsPerPixel);
+        platform::ImageSurface image(40, 40);
+        image.SetScaleMode(c.mode);
+        Destination dest(image, FixedMetrics(), settings);
+        SetSolidColour(dest, 0x0000FF);
+        // In pixels: the tip (20,5), the right barb (35,35), the notch (20,25) and the left
+        // barb (5,35).
+        const Single u = c.unitsPerPixel;
+        DrawLabelTriangle(dest, 20 * u, 5 * u, 35 * u, 35 * u, 20 * u, 25 * u, 5 * u, 35 * u);
+        EXPECT_EQ(image.GetPixel(20, 15), 0x0000FF);
+        // Row 30 crosses the barbs from x = 7.5 to 12.5 and from 27.5 to 32.5, the notch between.
+        EXPECT_EQ(image.GetPixel(10, 30), 0x0000FF);
+        EXPECT_EQ(image.GetPixel(30, 30), 0x0000FF);
+        EXPECT_EQ(image.GetPixel(20, 30), 0xFFFFFF);
+        EXPECT_EQ(image.GetPixel(20, 3), 0xFFFFFF);
+        EXPECT_EQ(image.GetPixel(10, 14), 0xFFFFFF);  // the left edge is at x = 15.5 here
+    }
+}
+
+TEST(DrawLabelTriangle, OutlinesInThePenColourAroundTheFillColour) {
+    platform::ImageSurface image(40, 40);
+    RenderSettings settings = DefaultSettings();
+    settings.UseSmoothLines = false;
+    Destination dest(image, FixedMetrics(), settings);
+    SetSolidColour(dest, 0x00FF00);
+    dest->SetForeColor(0x0000FF);
+    DrawLabelTriangle(dest, 5, 30, 35, 30, 35, 10, 5, 10);
+    EXPECT_EQ(image.GetPixel(20, 20), 0x00FF00);
+    EXPECT_EQ(image.GetPixel(20, 30), 0x0000FF);
+    EXPECT_EQ(image.GetPixel(35, 20), 0x0000FF);
+    EXPECT_EQ(image.GetPixel(20, 10), 0x0000FF);
+    EXPECT_EQ(image.GetPixel(5, 20), 0x0000FF);  // corner 4 back to corner 1
+}
+
+struct Corner {
+    Single x;
+    Single y;
+};
+
+TEST(DrawLabelTriangle, SmoothsOnlyTheEdgesFromCorner2To3AndFrom4To1) {
+    // One rectangle, its base first. baseStart is the number given to the corner at (5,30), so
+    // the base is in turn the edge 1-2, 2-3, 3-4 and 4-1.
+    const std::vector<Corner> corners{{5, 30}, {35, 30}, {35, 10}, {5, 10}};
+    for (const bool smoothSetting : {true, false}) {
+        for (std::size_t baseStart = 1; baseStart <= 4; ++baseStart) {
+            SCOPED_TRACE(std::to_string(smoothSetting) + " " + std::to_string(baseStart));
+            platform::ImageSurface image(40, 40);
+            RenderSettings settings = DefaultSettings();
+            settings.UseSmoothLines = smoothSetting;
+            Destination dest(image, FixedMetrics(), settings);
+            SetSolidColour(dest, 0x000000);
+            const auto corner = [&](std::size_t number) {
+                return corners[(number + 4 - baseStart) % 4];
+            };
+            DrawLabelTriangle(dest, corner(1).x, corner(1).y, corner(2).x, corner(2).y,
+                              corner(3).x, corner(3).y, corner(4).x, corner(4).y);
+            EXPECT_EQ(image.GetPixel(20, 20), 0x000000);
+            const bool baseIsSmoothEdge = baseStart == 2 || baseStart == 4;
+            if (smoothSetting && baseIsSmoothEdge) {
+                EXPECT_NE(image.GetPixel(20, 31), 0xFFFFFF);
+            } else {
+                EXPECT_EQ(image.GetPixel(20, 31), 0xFFFFFF);
+            }
+            // The upright sides are the other two edges: plain whenever the base is smoothed.
+            if (!smoothSetting || baseIsSmoothEdge) {
+                EXPECT_EQ(image.GetPixel(4, 20), 0xFFFFFF);
+                EXPECT_EQ(image.GetPixel(36, 20), 0xFFFFFF);
+            }
         }
     }
 }
